When kelvamor.exe misbehaves, the process test is slow, says little and can leave the program behind. A program that ends before showing its window is still polled for the full 20 s, and the failure does not say what became of it. One that shows a window but ignores the close request is left running beside the next case. The test should notice an early end promptly, report whether the process is running or which exit code it ended with, check that the program runs until it is asked to close, and clean up after a failed case.

The test starts kelvamor.exe, waits for its main window, checks how the window is shown, posts WM_CLOSE and then checks that the process ends with exit code 0. That works well while the program behaves. My concern is what happens when it does not, because that is when somebody has to read the output, and the present lines handle that situation poorly in three ways.

The first weakness is in WaitForMainWindow. It knows only the process id, and between two polls it calls Sleep(50), so it cannot tell a slow start from a program that is already gone. Suppose the program crashes at startup with the access violation status 0xC0000005. The loop still makes all 400 passes, which is about 20 s, before it returns nullptr. No window can come from a process that has ended, so nearly all of that time is wasted.

The second weakness is the report. In that crash, EXPECT_NE(main, nullptr) fails with nothing but a null handle, and the exit code appears later as the decimal number 3221225477, which few people recognise. If the process is still running instead, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the last check then looks as if the program had returned 259. A failed start is also vague, because the message names the path but not the Windows error.

The third weakness is the cleanup. TerminateProcess is called only when main is nullptr. If the window appears but the program does not react to WM_CLOSE, the wait runs out after 20000 ms, the checks fail, the handles are closed and the process simply runs on. The next case then starts a second copy beside it, and the leftover process probably keeps the executable locked against the next build as well.

The process handle answers all of these questions, since it becomes signalled when the process ends. I therefore want one small helper, HasEnded, that waits on the handle for a given number of milliseconds and says whether the process is over. Comparing the exit code with STILL_ACTIVE would be the other way to ask, but a program may legitimately return 259, and that approach cannot wait. Returning a bool also keeps the checks short and avoids comparing a DWORD with the signed constant WAIT_TIMEOUT.

WaitForMainWindow then takes the whole PROCESS_INFORMATION, because it needs both the id for FindMain and the handle. In place of the sleep it calls HasEnded with 50 ms. For a living process this is the same pause as before, so the limit of 400 passes still means about 20 s. For the crashed one, the wait returns as soon as the process ends, and the function returns nullptr straight away. The window search still comes first in each pass, so a window that is already shown is found exactly as it is now.

For the messages I add StateOf, which says either that the process is still running or which exit code it ended with. It gives the code in decimal and in hexadecimal, because crash codes are NTSTATUS values and are documented in hexadecimal. The crash from above then reads "the process has ended with exit code 3221225477 (0xc0000005)", directly on the check for the window. The text is built with std::ostringstream, so the file needs the sstream header.

The start itself deserves the same care. GetLastError has to be read immediately after CreateProcessW, before the code that builds the message has a chance to call into Windows and overwrite the value. I therefore store the result and the error in two constants and assert on the result afterwards. The assertion remains fatal, because without a process there is nothing to check.

There is also a check worth adding while the window is open. The present lines never establish that WM_CLOSE is what ends the program: one that shows its window and then quits by itself with code 0 just before the message is posted could pass. Asking HasEnded with 0 ms right before PostMessageW closes that gap up to that moment. The check follows the two state checks, so it also confirms that IsZoomed and IsIconic were asked about a window whose process was alive. A healthy program passes it, because the test has not yet asked it to close.

After that, the length of the final wait depends on whether a window was found. With a window, WM_CLOSE has been posted and the 20000 ms limit stays. Without one, nothing has been posted, so a further wait has no purpose and I pass 0. A program that runs but never shows a window currently costs about 40 s, from 20 s of polling and 20 s of waiting for an end that nobody requested. It will cost about 20 s, and the case still fails on the window, on the end of the process and on the exit code.

Cleanup should depend on whether the process has ended, not on whether a window was found. For the program that ignores WM_CLOSE, ended is false, so the process is terminated although main is valid. The exit code is still read and checked first, so the 3 given to TerminateProcess cannot reach code. TerminateProcess only initiates the termination, so I wait up to 5000 ms for the process to be gone, and report it if that fails. I considered a class whose destructor does all this, but after a successful start the loop body has no early exit, so plain statements are enough.

None of the existing expectations becomes weaker: the window must appear, the maximised and minimised states are compared as before, the process must end within the same limit after WM_CLOSE, and the code must be 0, with 99 still preset against a failed query. The table of show commands needs no new entry, since the gap lies in how a failing case is handled and not in which commands are tried. The comment at the top should mention that the program runs until its window is closed, as this is now checked too.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kelvamor.exe as a process: the show command it is started with, and its exit code once
-// its window is closed.
+// kelvamor.exe as a process: the show command it is started with, that it runs until its window
+// is closed, and its exit code after that.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +19,23 @@
   // Cuts after the last separator: in "C:\t\a.exe" it is at index 4, so five characters, "C:\t\",
   // remain. With no separator, npos + 1 wraps to 0 and the bare file name is left.
   return dir.substr(0, dir.find_last_of(L"\\/") + 1) + L"kelvamor.exe";
+}
+
+// Whether `process` ends within `milliseconds`; 0 asks without waiting. The handle is asked rather
+// than the exit code, since a program may also return the value of STILL_ACTIVE.
+bool HasEnded(HANDLE process, DWORD milliseconds) {
+  return WaitForSingleObject(process, milliseconds) == WAIT_OBJECT_0;
+}
+
+// What became of `process`, for the message of a failed check. The exit code of a crash is an
+// NTSTATUS value, which is easier to recognise in hexadecimal.
+std::string StateOf(HANDLE process) {
+  if (!HasEnded(process, 0)) return "the process is still running";
+  DWORD code = 0;
+  if (GetExitCodeProcess(process, &code) == FALSE) return "the process has ended, code unknown";
+  std::ostringstream text;
+  text << "the process has ended with exit code " << code << " (0x" << std::hex << code << ")";
+  return text.str();
 }
 
 // Carried through EnumWindows' LPARAM: the caller fills in `process`, and FindMain sets `window`
@@ -43,15 +61,17 @@
   return TRUE;
 }
 
-// The main window of `process` once it is shown; nullptr after 20 s.
-HWND WaitForMainWindow(DWORD process) {
+// The main window of the started process once it is shown; nullptr after 20 s, or as soon as the
+// process has ended, since no window can come from it any more.
+HWND WaitForMainWindow(const PROCESS_INFORMATION& info) {
   for (int i = 0; i < 400; ++i) {
-    Found found{process, nullptr};
+    Found found{info.dwProcessId, nullptr};
     // The return value is no use here, since EnumWindows also returns FALSE when the callback
     // stops it; `found.window` tells the result.
     EnumWindows(&FindMain, reinterpret_cast<LPARAM>(&found));
     if (found.window != nullptr) return found.window;
-    Sleep(50);
+    // The pause between two polls, cut short by the end of the process.
+    if (HasEnded(info.hProcess, 50)) return nullptr;
   }
   return nullptr;
 }
@@ -85,26 +105,36 @@
     // CreateProcessW may write to its command line, hence a mutable string; the quotes keep a path
     // with blanks as one argument.
     std::wstring commandLine = L"\"" + program + L"\"";
-    ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                               nullptr, nullptr, &startup, &info))
-        << "cannot start " << std::string(program.begin(), program.end());
-    HWND main = WaitForMainWindow(info.dwProcessId);
-    EXPECT_NE(main, nullptr);
+    const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
+                                        FALSE, 0, nullptr, nullptr, &startup, &info);
+    // Read at once, before building the message can overwrite it.
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << "cannot start " << std::string(program.begin(), program.end())
+                         << ", Windows error " << startError;
+    HWND main = WaitForMainWindow(info);
+    EXPECT_NE(main, nullptr) << StateOf(info.hProcess);
     if (main != nullptr) {
       // These calls return any nonzero value for true, so they are compared with FALSE before
       // being matched to a bool.
       EXPECT_EQ(IsZoomed(main) != FALSE, c.maximised);
       EXPECT_EQ(IsIconic(main) != FALSE, c.minimised);
+      // Closing the window is what ends the program, so up to here it has to be running.
+      EXPECT_FALSE(HasEnded(info.hProcess, 0)) << StateOf(info.hProcess);
       PostMessageW(main, WM_CLOSE, 0, 0);  // the close box: nothing is asked
     }
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 20000), WAIT_OBJECT_0);
+    // Without a window no WM_CLOSE was posted, so there is no end to wait for.
+    const bool ended = HasEnded(info.hProcess, main != nullptr ? 20000u : 0u);
+    EXPECT_TRUE(ended) << StateOf(info.hProcess);
     // Preset to a nonzero value, so that a failed query cannot pass for exit code 0.
     DWORD code = 99;
     GetExitCodeProcess(info.hProcess, &code);
-    // Without a window no WM_CLOSE was posted, so the process may still be running. It is ended
-    // after its code was read, so the 3 never reaches `code`.
-    if (main == nullptr) TerminateProcess(info.hProcess, 3);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(code, 0u) << StateOf(info.hProcess);
+    // A process left over would run on beside the next case. It is ended after its code was read,
+    // so the 3 never reaches `code`. TerminateProcess does not wait for the end, hence the check.
+    if (!ended) {
+      TerminateProcess(info.hProcess, 3);
+      EXPECT_TRUE(HasEnded(info.hProcess, 5000)) << "the process cannot be terminated";
+    }
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
   }
